When a crack is removed, its weld marks stay on the boiler at full size for the whole of weldDisableDuration and then vanish in a single frame, which looks like a glitch. Make a removed mark shrink smoothly out of sight at the end of that wait. The moment it returns to the pool must not move, and its collider must stay on as long as it does today. A very short delay should still show the mark whole at first, and a parked mark must be full size again. Marks without a contentParent may keep vanishing as they do now.

TriggerRemove does one thing once the tuning record is there: it starts a delay of weldDisableDuration that ends in TriggerDisable. Nothing touches the size of the mark while that delay runs. TriggerDisable then kills the tweens on the node, turns the collider off and hands the mark to the pool, and DisableFromPool deactivates the node. On screen, the mark is whole in one frame and gone in the next.

The class is already half prepared for something softer. TriggerDisable kills tweens that target the node, and DisableFromPool sets the local scale of contentParent back to 1, but the removal path makes no tween and changes no scale. Shrinking contentParent is therefore the natural effect, because parking already undoes it. Scaling the mark's own node would also work, but contentParent is the node whose name says it holds the visible part, and leaving the root alone keeps the mark's own pose steady until it is parked.

The timing matters most. I do not want to append the shrink after the delay, because the mark would then return to the pool later than weldDisableDuration says, and the pool's stock would be out for longer. The shrink has to fit inside the existing delay and occupy its last part. The routine that calls TriggerDisable keeps its duration and its action, so the moment of return does not depend on the shrink at all.

The tuning record has no visible field for the length of a shrink, and this is a matter of looks, so I keep two constants in the source file: 0.4 seconds, and at most half of the delay. The share is there for short delays. Without it, a delay of 0.3 seconds would need the shrink to start before the removal was even asked for. With it, the shrink takes 0.15 seconds and the mark is whole for the first 0.15.

Take a weldDisableDuration of 20 as the normal example. Today the content scale is 1 at 19.8 seconds and still 1 just before the mark goes. With the change, the shrink starts at about 19.6 seconds, the scale is near 0.5 at 19.8 and close to 0 at 20, when TriggerDisable runs as before. Frame steps blur these figures slightly, since a tween first updates in the frame after the one it was made in.

That one-frame lag means the tween may not quite reach 0 before TriggerDisable kills it. This is harmless: the content is tiny by then, and the node is deactivated when the pool parks it. Making the removal wait for the tween's OnComplete instead would tie the return to the pool to a visual effect, and a killed tween would then mean a mark that never comes back. I prefer two independent timers that happen to meet.

The tween itself is Tweens::ToMember on the content node, reading localScale and writing SetLocalScale. ToMember links the tween to its owner, so it dies if the content is destroyed. By default its target is also the owner, so I set the target to the mark's node instead, because that is what TriggerDisable kills by. The ease is linear, which keeps the size easy to predict. I could give the tween a long delay rather than use a second routine, but then every removed mark would hold a tween slot for the full wait, and the routine has the advantage of dying with the node.

There is one path that needs care. DisableFromPool can probably be reached without TriggerDisable, because the pool takes back marks in use when their scene unloads. If that happens during the shrink, the tween would outlive the deactivated node and keep writing to the content after parking had reset its scale to 1. The next use would then start with a mark shrunk to nothing. So DisableFromPool has to kill the tweens on the node itself, before it resets the scale.

StartRoutine warns when the component is not active. An inactive mark that is told to go produces one such warning today, and a second routine would double it for no gain. I therefore start the shrink routine only when the component is active and enabled, after the removal routine has been started. The same condition covers a missing contentParent and a shrink time of 0, which is what a delay of 0 or less gives. In those cases TriggerRemove behaves as it does now.

If TriggerRemove is called twice, two shrink routines are pending. The first removal normally parks the mark, and deactivating the node ends the later routines. If both fire close together, the second shrink kills the first and carries on from the current scale, so two tweens never fight over one node. The collider stays on until TriggerDisable, although it would get smaller too if the template puts it under contentParent.

One visible difference remains when there is no WeldPoolManager. TriggerDisable then has nowhere to send the mark, so the node stays active, as it does today, but its content is left shrunk instead of whole. I find that acceptable, since the mark has been told to go and its collider is off either way. The comment at the top of the file describes the removal delay, so it has to mention the shrink and what parking undoes.

A test should give a mark a content node and a known delay, call TriggerRemove, and check that the scale is 1 before the last 0.4 seconds, strictly between 0 and 1 halfway through them, and 1 again once the mark is parked. It should also check that the mark returns at the same time as before. A second case should call DisableFromPool in the middle of the shrink, run a few more frames and expect the scale to stay 1. A third should use a short delay and confirm that the mark is still whole at the start.

@@ -2,10 +2,14 @@
  * Takes a pooled weld mark through one use: placed and woken hot, cooled frame by frame, then
  * handed back for the next use. SpawnFromPool starts a delay that sets isCoolingActive, and
  * OnUpdate blends the material while that flag holds. TriggerRemove starts a second delay that
- * ends in the pool's AddToPool. Spawning does not reset the cooling state, so DisableFromPool must
- * have run before a mark is used again.
+ * ends in the pool's AddToPool; over the last part of that delay the mark's content shrinks away,
+ * which does not move the moment of return. Spawning resets neither the cooling state nor the
+ * content's size, so DisableFromPool must have run before a mark is used again: it ends a shrink
+ * that is still under way and makes the mark hot and whole.
  */
 #include "game/boiler/Weld.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -16,6 +20,33 @@
 #include "game/data/DataManager.h"
 #include "game/flow/VibrationManager.h"
 #include "game/pools/WeldPoolManager.h"
+
+namespace {
+
+// A removed mark shrinks away at the end of its disable delay: for this many seconds, but for no
+// more than this share of the delay, so that a short delay still shows the mark whole at first.
+constexpr float kShrinkSeconds = 0.4f;
+constexpr float kMaxShrinkShare = 0.5f;
+
+// The part of a disable delay that the shrink takes: 0.4 seconds of a delay of 20, 0.15 of a
+// delay of 0.3, and 0 (no shrink) when there is no delay to fit it into.
+float ShrinkTime(float _disableDuration) {
+  if (_disableDuration <= 0.0f) return 0.0f;
+  return std::min(kShrinkSeconds, _disableDuration * kMaxShrinkShare);
+}
+
+// Shrinks the content from its present size to nothing. The tween is linked to the content, but
+// its target is the mark's node, so that killing the tweens of the mark ends it. A shrink already
+// under way is replaced: two of them would write the same scale.
+void ShrinkAway(engine::Node& _mark, engine::Node& _content, float _seconds) {
+  engine::Tweens::Kill(&_mark);
+  engine::Tweens::ToMember(_content, &engine::Node::localScale, &engine::Node::SetLocalScale,
+                           engine::Vector3(0.0f), _seconds)
+      .SetEase(engine::Ease::Linear)
+      .SetTarget(&_mark);
+}
+
+}  // namespace
 
 void Weld::OnCreate() { _transform = &node(); }
 
@@ -88,7 +119,17 @@
 
 void Weld::TriggerRemove() {
   if (!HasData()) return;
-  StartRoutine(VornUtils::Utils::DelayerCor(weldSystemData->weldDisableDuration, [this] { TriggerDisable(); }));
+  const float disableDuration = weldSystemData->weldDisableDuration;
+  StartRoutine(VornUtils::Utils::DelayerCor(disableDuration, [this] { TriggerDisable(); }));
+
+  // The shrink has a delay of its own and only fills the end of the one above: the return to the
+  // pool never waits for it. An inactive mark has had its warning from the first StartRoutine and
+  // needs no second one.
+  const float shrinkTime = ShrinkTime(disableDuration);
+  if (!contentParent || shrinkTime <= 0.0f || !isActiveAndEnabled()) return;
+  StartRoutine(VornUtils::Utils::DelayerCor(disableDuration - shrinkTime, [this, shrinkTime] {
+    if (contentParent) ShrinkAway(node(), *contentParent, shrinkTime);
+  }));
 }
 
 void Weld::TriggerDisable() {
@@ -100,12 +141,16 @@
 void Weld::DisableFromPool(engine::Node& _poolParent) {
   engine::Node& self = node();
   self.SetActive(false);
+  // Tweens do not stop with the node. A mark parked in the middle of its shrink, without
+  // TriggerDisable, would go on shrinking after its size is reset below.
+  engine::Tweens::Kill(&self);
   // Remembered as the holder for a later spawn that names no holder parent.
   poolParent = &_poolParent;
   self.SetParent(&_poolParent, false);
   self.SetLocalPosition(engine::Vector3(0.0f));
   self.SetLocalEulerAngles(engine::Vector3(0.0f));
   self.SetLocalScale(engine::Vector3(1.0f));
+  // Whole again: a removal leaves the content shrunk to nothing, or nearly so.
   if (contentParent) contentParent->SetLocalScale(engine::Vector3(1.0f));
   // Called only to load the record; without one the material is left as it is.
   HasData();
